The translate picker cannot be worked properly from the keyboard. Tab can put the focus on its button, but the button then looks the same as before, and Down or Up moves the focus away instead of opening the language list. Once the list is open, Return chooses a language but the keypad's Enter does nothing there.

Down or Up on the focused button should open the closed list, the focused button should be recognisable, and the keypad's Enter should choose just as Return does. Mouse use and the keys that already work must stay as they are.

The picker holds a `ContentButton`, and the one thing that opens its list is the connection from `ContentButton::clicked` to `TranslateLanguageModel::buttonClicked`. From the keyboard this leaves Space, which presses the button once Tab has reached it. Down and Up are the keys a user tries first on a control that looks like a combo box, and the picker has no handling for them while the list is closed.

The shortcuts do not fill this gap. They cover Down, Up and Return, but they start disabled and are switched on by `isActivationLanguagesChanged`, so they serve an open list. A Down press on the closed picker therefore reaches the button as an ordinary key press. `QAbstractButton` treats the arrows as focus navigation, so for a lone button like this one the focus moves to a neighbouring widget. The user wants the list and loses the button instead.

There are two smaller gaps in the same interaction. The button's style sheet has a single rule with a `@mac-stroke-2` border and nothing for `:focus`, so a user who tabs through the page cannot tell when the picker would take a key. The shortcut list also names `Qt::Key_Return` but not `Qt::Key_Enter`, and Qt reports the keypad's Enter as a separate key. All three gaps concern the same task, which is to choose a language without the mouse, so I want to close them together.

For opening, the shortcuts are the obvious place to start, but they are the wrong tool. They act for the whole window, so leaving Down and Up enabled while the list is closed would take the arrows from the page's text field, and the comment beside `enableShortcuts(false)` says that this must not happen. Opening has to depend on the button having the focus. A key press delivered to the button already carries that condition, so I handle it there.

`ContentButton` is a general widget, and opening a language list does not belong in it. Overriding `eventFilter` in `TranslateLanguageView` would mean a new declaration in its class for a single condition. A small `QObject` subclass in the anonymous namespace does the job locally. `OpenKeysFilter` needs no signals of its own, so it also needs no `Q_OBJECT`. It is a child of the model, which means the reference it holds cannot outlive the object it refers to.

The filter takes a press only when four things hold: the key is Down or Up, there is no modifier apart from the keypad flag, the press is not an auto-repeat, and `isShowLanguageList()` is false. It then calls `buttonClicked()`, the same entry point that a mouse click uses, so the model goes through its usual opening steps. Because `buttonClicked()` toggles, the check for a closed list is essential: without it, a press that reached the button while the list was open would close the list. I ignore `Qt::KeypadModifier` because the arrows on the keypad carry it, and they should behave like the others.

The auto-repeat condition matters when a user holds Down to travel through the widgets of the page. The focus can arrive on the picker in the middle of that, and a list that pops open at that moment would be a surprise. Repeated presses on a closed picker therefore keep their present meaning. When a fresh press opens the list and the key stays down, the repeats should go to the shortcuts, because the model activates them on opening. They then move the highlight, which is what a held arrow suggests.

I considered letting Return open the closed list too, and decided against it. A button does not normally act on Return in this toolkit, and the key may mean something to the page around the picker. There is also a practical problem: a held Return would open the list, and its first repeat would then choose a language straight away. Down and Up have no such effect, since they can only move the highlight.

For the keypad I add `Qt::Key_Enter` to the shortcut list and translate it before it reaches the model. The list's model documents Return as its choosing key, and I would still have to check whether the program's key table knows `Qt::Key_Enter` at all. Translating in `listKey` avoids that question, because the model receives a combination it already handles. Enter is enabled and disabled together with the other shortcuts, so it is not taken from other widgets while the list is inactive.

Two inputs show the difference. With the button focused and the list closed, a Down press currently passes through to `QAbstractButton`, `isShowLanguageList()` stays false and the focus moves on. With the filter, the same press calls `buttonClicked()`, `isShowLanguageList()` becomes true and the focus stays on the button. With the list open, the keypad's Enter currently matches none of the three sequences. With the fourth one in place, the callback gets `Qt::Key_Enter`, `listKey` returns `Qt::Key_Return`, and the highlighted language is chosen.

For the focus mark I add a `:focus` rule that changes only the border colour, to `@mac-text-light`. The title already uses that colour name, so it resolves in the same table, and the border keeps its width of 1 pixel, so nothing shifts when the focus arrives. A click on a `ContentButton` leaves the focus where it was, so mouse users should not see the mark appear. I rely on the button painting style sheet states in the usual way, which is probably so but deserves a look on screen.

A test should focus the button, send Down, and expect the list to open while the button keeps the focus; Up should give the same result. It should also send Shift+Down and expect the list to stay closed. With the list open, `Qt::Key_Enter` should store the highlighted code and close the list, exactly as `Qt::Key_Return` does. A last check should give the focus to a text field while the list is closed and confirm that Down, Up and Enter still reach that field.

@@ -4,6 +4,9 @@
  * open the popover, change the title and ask the view to release or restore keyboard focus. The
  * open state is linked in both directions between model and popover. endEditing() remembers the
  * text field it takes focus from, and resumeEditing() gives the focus back to that field.
+ *
+ * The picker also works without the mouse: Down or Up on the focused button opens the list, the
+ * arrows then move in it, and Return or the keypad's Enter chooses.
  */
 #include "Views/QuickAsk/TranslateLanguageView.h"
 
@@ -18,6 +21,7 @@
 #include "Widgets/Style/ThemedStyleSheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,6 +53,53 @@
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
            qobject_cast<const QPlainTextEdit *>(widget);
 }
+
+// The key the model gets for a pressed one. The list chooses with Return, so the keypad's Enter, which
+// Qt reports as a key of its own, is passed on as Return. Other keys go through unchanged.
+QKeyCombination listKey(QKeyCombination pressed)
+{
+    return pressed == QKeyCombination(Qt::Key_Enter) ? QKeyCombination(Qt::Key_Return) : pressed;
+}
+
+// Opens the closed list when Down or Up is pressed on the focused button, as on a combo box. Without it
+// the arrows would go to QAbstractButton, which moves the focus to a neighbouring widget.
+class OpenKeysFilter : public QObject
+{
+public:
+    // Owned by the model, so the reference to it stays good.
+    OpenKeysFilter(TranslateLanguageModel &model, QWidget *button)
+        : QObject(&model)
+        , m_model(model)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // buttonClicked() closes an open list, so it is called for a closed one only.
+        if (event->type() == QEvent::KeyPress && isOpenKey(*static_cast<QKeyEvent *>(event)) &&
+            !m_model.isShowLanguageList()) {
+            m_model.buttonClicked();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isOpenKey(const QKeyEvent &press)
+    {
+        // A held arrow that brings the focus here by its repeats does not open the list.
+        if (press.isAutoRepeat())
+            return false;
+        // The arrows of the keypad carry a modifier of their own, which makes no difference here.
+        if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return press.key() == Qt::Key_Down || press.key() == Qt::Key_Up;
+    }
+
+    TranslateLanguageModel &m_model;
+};
 } // namespace
 
 TranslateLanguageView::TranslateLanguageView(FastSmartSearchManage &manager, SettingsStore &defaults,
@@ -70,7 +121,10 @@
     m_button->setMinimumWidth(80 + 2 * 8);
     ThemedStyleSheet::apply(m_button,
                             QStringLiteral("#translateLanguageButton { background-color: @mac-bg-popup-1; "
-                                           "border: 1px solid @mac-stroke-2; border-radius: 6px; }"));
+                                           "border: 1px solid @mac-stroke-2; border-radius: 6px; } "
+                                           // Shows where Down and Up would open the list.
+                                           "#translateLanguageButton:focus { "
+                                           "border-color: @mac-text-light; }"));
     m_title->setObjectName(QStringLiteral("translateLanguageTitle"));
     m_title->setTextFormat(Qt::PlainText);
     ThemedStyleSheet::apply(m_title, QStringLiteral("QLabel { color: @mac-text-light; font-size: 14px; "
@@ -83,19 +137,21 @@
     label->addSpacing(8);
     label->addWidget(new NamedImageLabel(QStringLiteral("mac-orbel-prompt-up"), {}, m_button));
 
-    // Down, Up and Return reach the list while it is open.
+    // Down, Up, Return and the keypad's Enter reach the list while it is open.
     m_shortcuts = onKeyboardShortcuts(
-        m_button, {QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Return)},
+        m_button,
+        {QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Return),
+         QKeySequence(Qt::Key_Enter)},
         [this](const QKeySequence &key) {
             // Only the first key combination is passed on, and an empty sequence has none.
             if (!key.isEmpty())
-                m_model->shortcutKey(key[0]);
+                m_model->shortcutKey(listKey(key[0]));
         });
     auto enableShortcuts = [this](bool active) {
         for (KeyboardShortcutButton *shortcut : std::as_const(m_shortcuts))
             shortcut->setEnabled(active);
     };
-    // The shortcuts start disabled, so the arrows and Return are not taken from other widgets
+    // The shortcuts start disabled, so the arrows, Return and Enter are not taken from other widgets
     // before the list is active. The state's signal then switches them together.
     enableShortcuts(false);
     connect(&m_model->state(), &LanguageListState::isActivationLanguagesChanged, this, enableShortcuts);
@@ -108,6 +164,9 @@
         return m_list.data();
     });
     connect(m_button, &ContentButton::clicked, m_model, &TranslateLanguageModel::buttonClicked);
+    // The shortcuts above are off while the list is closed, so the keys that open it are taken from the
+    // button itself, and only when it has the focus.
+    new OpenKeysFilter(*m_model, m_button);
     connect(m_model, &TranslateLanguageModel::isShowLanguageListChanged, m_popover,
             &KSPopViewModeifer::setIsPresented);
     // The way back from the popover to the model. Without it, a popover that closes by itself
